The simulated ad's popup box and banner are flat dark grey with nothing marking their edges. Behind the popup, the dimmed game can end up the same brightness as the box, so the box melts into the backdrop. The banner has the same problem over dark parts of a level. Testers then cannot tell where the ad begins and ends, or judge what it covers. Give both a thin, lighter border that stays on their edges whatever size they are given, without changing their fill, contents or how they take touches.

The popup box and the banner bar are both painted by one call, Solid with BOX_GREY, which is 0.2 on each colour channel and fully opaque. Nothing else marks where either of them ends. Whether an edge can be seen therefore depends entirely on what happens to lie behind it.

For the popup, that is the backdrop, which is black at alpha 0.75. Under ordinary alpha blending, a quarter of the game's brightness comes through, so the surroundings of the box lie between 0 and 0.25. The box's 0.2 falls inside that narrow range. Over a white part of the game the surroundings are 0.25, which is barely lighter than the box. Over a light grey of 0.8 they come to 0.8 times 0.25, which is exactly 0.2, and the edge disappears completely.

The banner has no backdrop, so it competes with the undimmed game. Over a bright scene it reads well, but over a scene colour near 0.2 it vanishes in the same way. That matters because a simulated banner mainly exists to show how much of the screen a real one would cover.

One answer is to change BOX_GREY itself. A lighter fill would separate the box from the backdrop, but the message and the banner's caption are drawn in MESSAGE_GREY at 0.95, so a lighter fill costs them contrast. For the banner it would not help at all, because any single flat colour has some scene colour that matches it. Making the backdrop darker has the same limit and does nothing for the banner.

A border solves both cases, because it gives each panel two tones. I choose 0.6 for the border. Around the popup, the brightest possible surroundings are 0.25, so 0.6 always stands clear of them. Around the banner, a scene colour may equal 0.6 or it may equal 0.2, but it cannot equal both. Either the border shows against the scene, or the dark fill shows against a border that blends into it.

The sprites drawn in code offer a plain rectangle, a rounded panel, a disc and a ring, but no hollow rectangle. One alternative is to paint the box itself in the border colour and lay a smaller grey image on top. That would change the colour of the image on the box's own object, which other code or a test may well read. I prefer to leave that image as it is and add four thin strips as children, one along each edge.

The strips have to follow the panel's size. The provider sizes and places the banner after it is built, and it probably adjusts the popup box for each kind of ad as well. Strips with fixed positions would be right at 640 by 100 and wrong at any other size. So each strip is anchored to a whole edge: the top strip, for example, runs from anchor (0, 1) to anchor (1, 1), with a size delta of zero along the edge and BORDER_WIDTH across it.

The pivot then decides whether a strip lies inside or outside the panel. The midpoint of a strip's two anchors gives the right value for every side: (0.5, 1) for the top and (0, 0.5) for the left. With that pivot and a zero anchored position, the strip's outer edge coincides with the panel's edge and the strip grows inwards. The outer size of the panel therefore does not change, and a banner placed against the screen's edge keeps its whole border on screen.

At the corners, the top and bottom strips take the full width, and the left and right ones give up BORDER_WIDTH at each end. With a width of 4, the popup box of 480 by 360 gets two strips of 480 by 4 and two of 4 by 352. The banner at 640 by 100 gets two of 640 by 4 and two of 4 by 92. If the provider makes the banner 720 by 90, the same anchors give 720 by 4 and 4 by 82. Because no two strips overlap, the corners would not darken or brighten if the panel were ever faded.

The space inside the popup box also needs checking. The border leaves 236 of the box's half-width of 240, and the success and failure buttons reach 210 and -210, so they clear it. The message is 400 wide and reaches from 0 to 120 in height, well below the 176 that remains above the centre. I want the clearance of the buttons held by static_assert, since someone moving a button or thickening the border later would otherwise only notice by looking. The asserts cover the size at which the box is built, not a size that the provider may give it later.

Touches must behave as they do now. An image catches the pointer by default, and Solid relies on that so that nothing reaches the game beneath. The strips lie entirely within the panel, whose own image already catches the pointer there, so I switch raycastTarget off on them. A press on the border then still lands on the box or the bar, just as a press at that point does today. The strips are also created before the message, the buttons and the banner's label, so those should be drawn above them.

The box and the bar now share the fill and the border, so one small helper, GreyPanel, applies both, and the two builders call it where they called Solid. That keeps the two panels from drifting apart. The backdrop keeps plain Solid, because it covers the whole screen and has no edge to show. The one structural difference is four extra children under the box and under the bar. Code that finds children by name is unaffected, whereas anything that counts children or addresses them by index would notice, and that should be checked in the existing tests.

A test should build the banner, give it a size other than 640 by 100, run a layout, and check that the four strips lie on its edges and inside its rect. A second check should confirm that the images on the box and on the bar still have their 0.2 grey and still catch the pointer, while the strips do not catch it. I would also pin that the banner's caption and the popup's buttons come after the strips among their siblings, since the drawing order probably follows from that.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated ads' popup and banner from plain UI objects under the overlay transform it
  * is given. Solid and Text each put one component on a rect, and Button combines them with a
- * UIButton. Both builders assemble a tree, switch its root off at the end and return pointers into
+ * UIButton. GreyPanel gives the popup's box and the banner bar their common look, a dark fill with
+ * a lighter border. Both builders assemble a tree, switch its root off at the end and return pointers into
  * it, through which it is later filled and shown. UseDummyAdsLook only registers the builders, so
  * that call creates no objects itself.
  */
@@ -29,6 +30,9 @@
 
 constexpr Color BACKDROP{0.0f, 0.0f, 0.0f, 0.75f};
 constexpr Color BOX_GREY{0.2f, 0.2f, 0.2f, 1.0f};
+// The backdrop lets a quarter of the game's brightness through, so what surrounds the box lies
+// between 0 and 0.25 and can equal BOX_GREY. The border is well above that range.
+constexpr Color BORDER_GREY{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr Color MESSAGE_GREY{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Color BUTTON_TEXT{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color GO_GREEN{0.0f, 0.843f, 0.443f, 0.8f};
@@ -36,6 +40,8 @@
 
 constexpr Vector2 BOX_POSITION{0.0f, 50.0f};
 constexpr Vector2 BOX_SIZE{480.0f, 360.0f};
+/// Thickness of the border, which lies inside the panel's rect.
+constexpr float BORDER_WIDTH = 4.0f;
 constexpr Vector2 MESSAGE_POSITION{0.0f, 60.0f};
 constexpr Vector2 MESSAGE_SIZE{400.0f, 120.0f};
 constexpr float MESSAGE_FONT_SIZE = 32.0f;
@@ -43,10 +49,17 @@
 constexpr float BUTTON_FONT_SIZE = 28.0f;
 constexpr Vector2 OK_POSITION{0.0f, -80.0f};
 // The pair sits side by side: 200 wide around x = 110 and x = -110, the buttons cover 10 to 210
-// and -210 to -10, within the box's half-width of 240. OK covers -100 to 100 and so overlaps both;
-// showing it with either would stack buttons.
+// and -210 to -10, within the 236 that the border leaves of the box's half-width of 240. OK covers
+// -100 to 100 and so overlaps both; showing it with either would stack buttons.
 constexpr Vector2 SUCCESS_POSITION{110.0f, -80.0f};
 constexpr Vector2 FAILURE_POSITION{-110.0f, -80.0f};
+// At the size the box is built with, no button may touch its border.
+static_assert(SUCCESS_POSITION.x + BUTTON_SIZE.x * 0.5f <= BOX_SIZE.x * 0.5f - BORDER_WIDTH,
+              "the success button clears the border on the right");
+static_assert(FAILURE_POSITION.x - BUTTON_SIZE.x * 0.5f >= -BOX_SIZE.x * 0.5f + BORDER_WIDTH,
+              "the failure button clears the border on the left");
+static_assert(OK_POSITION.y - BUTTON_SIZE.y * 0.5f >= -BOX_SIZE.y * 0.5f + BORDER_WIDTH,
+              "the OK button clears the border at the bottom");
 constexpr float BANNER_FONT_SIZE = 40.0f;
 
 /// A solid image that takes the pointer: in the overlay nothing may reach the game beneath.
@@ -54,6 +67,44 @@
     auto* image = rect->gameObject->AddComponent<UIImage>();
     image->color = color;
     return image;
+}
+
+/// One side of a border: a strip anchored to a whole edge of its parent's rect.
+struct BorderSide {
+    const char* name;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 sizeDelta;
+};
+
+// Top and bottom run the full width; left and right stop short of them, so that no two strips
+// overlap in a corner.
+constexpr BorderSide BORDER_SIDES[] = {
+    {"BorderTop", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, BORDER_WIDTH}},
+    {"BorderBottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, BORDER_WIDTH}},
+    {"BorderLeft", {0.0f, 0.0f}, {0.0f, 1.0f}, {BORDER_WIDTH, -2.0f * BORDER_WIDTH}},
+    {"BorderRight", {1.0f, 0.0f}, {1.0f, 1.0f}, {BORDER_WIDTH, -2.0f * BORDER_WIDTH}},
+};
+
+/// Lines the inside of rect's edges; the strips follow whatever size the rect is given later.
+void Border(RectTransform* rect) {
+    for (const BorderSide& side : BORDER_SIDES) {
+        auto* strip = engine::GameObject::Create(side.name, rect->transform)->AddComponent<RectTransform>();
+        strip->anchorMin = side.anchorMin;
+        strip->anchorMax = side.anchorMax;
+        // The middle of the edge: the strip's outer side lies on it and the strip grows inwards.
+        strip->pivot = (side.anchorMin + side.anchorMax) * 0.5f;
+        strip->sizeDelta = side.sizeDelta;
+        // The panel's own image takes the pointer here too, so a press still lands on the panel.
+        Solid(strip, BORDER_GREY)->raycastTarget = false;
+    }
+}
+
+/// The look the popup's box and the banner bar share. Call it before adding the panel's contents,
+/// which then come after the border among the children.
+void GreyPanel(RectTransform* rect) {
+    Solid(rect, BOX_GREY);
+    Border(rect);
 }
 
 UIText* Text(RectTransform* rect, const char* text, float size, Color color) {
@@ -83,7 +134,7 @@
     parts.panel = backdrop->gameObject;
 
     parts.box = Element("Box", backdrop->transform, {0.5f, 0.5f}, BOX_POSITION, BOX_SIZE);
-    Solid(parts.box, BOX_GREY);
+    GreyPanel(parts.box);
     // The message's lines share its rect evenly, top to bottom.
     RectTransform* message = Element("Message", parts.box->transform, {0.5f, 0.5f}, MESSAGE_POSITION, MESSAGE_SIZE);
     const float lineHeight = MESSAGE_SIZE.y / DummyNativeAds::MESSAGE_LINES;
@@ -110,7 +161,8 @@
 RectTransform* BuildDummyAdsBanner(engine::Transform& overlay) {
     // Starts at the overlay's centre; the returned rect lets the caller place it.
     RectTransform* bar = Element("BannerPanel", &overlay, {0.5f, 0.5f}, {}, {640.0f, 100.0f});
-    Solid(bar, BOX_GREY);
+    // The border is anchored to the bar's edges, so it fits the size the caller gives the bar.
+    GreyPanel(bar);
     auto* label = engine::GameObject::Create("Text", bar->transform)->AddComponent<RectTransform>();
     label->Stretch();
     Text(label, "横幅广告", BANNER_FONT_SIZE, MESSAGE_GREY);
